The test ChangesFromManyProcessesAtOnceAreAllKept does not do what its name says. Each process starts writing as soon as it is forked, so early ones may be finished before later ones exist, and a store without a working lock could pass. The PATH check accepts an entry that is glued to another one or present twice. A failed fork or wait also ends the test while writers are still running. The writers should really compete, the list and the number of values should be checked exactly, and started writers should be waited for even on failure.

The test exists to prove that the store's lock works. The comment above it says why: a change reads and rewrites the whole root file, so without the lock one program's write undoes another's. That kind of loss only happens when two processes are between their read and their write at the same moment. The test therefore has value only if the writers overlap, and nothing in it makes them overlap.

At present the parent forks inside a loop, and a child goes straight from `bool ok = true;` into its loop of 25 writes. Process 0 can be well into its work, or done with it, before process 7 is forked. On a fast machine or a single busy core the eight processes may run nearly one after another. All 200 values then survive whether the lock works or not, so a pass says less than it seems to.

I want the children to wait until all of them exist, and a pipe does this with very little code. The parent creates it before the first fork and never writes to it. A child closes its own copy of the write end and then reads. That read returns 0 only when the last copy of the write end is gone, which requires the parent to have closed its copy and every started child to have run far enough to close its own. The release is therefore tied to the children having started, not to a guess about time.

The alternative would be a short sleep in the child or a larger `writes`. A sleep makes the test slower and still guarantees nothing on a loaded machine. More writes lengthen the run and only make an overlap more likely. A semaphore in shared memory would also work, but it needs more setup and further headers, while `pipe`, `read` and `close` come from `unistd.h`, where `fork` is declared as well.

The detail to get right is the child's inherited write end. If a child read before closing it, that child would itself keep the pipe open, and its read would never return. The close therefore has to come first, and the code should say so in a comment. The result of the read goes into `ok`, so a child whose read fails reports this through its exit status and does not quietly run without the gate.

The second weakness is what happens on failure. `ASSERT_GE(pid, 0)` returns from the test function as soon as a fork fails, although the children forked earlier are still writing. `ASSERT_EQ(waitpid(pid, &status, 0), pid)` does the same when one wait fails. The fixture probably removes the store's folder afterwards, so the remaining writers would be working in a folder that is disappearing, and the visible errors could hide the actual cause.

With a gate this matters even more, because children must not be left waiting at it. A failed fork should therefore end the loop only. The parent then opens the gate, waits for the children that did start, and after that asserts that `pids` holds `procs` entries. The wait becomes an `EXPECT_EQ`, which still fails the test but lets the loop go on to the other children. No check is lost: a failed fork still ends the test before the values are read, only later than it does now.

The third weakness is the check on PATH. It uses `strstr`, and its comment argues that finding the text proves the entry is there because the numbers have a single digit. That rules out /p1 being found inside /p10, but it does not rule out a damaged list. Take the value `/p0/p1;/p2`, where a separator is missing. The search for /p1 succeeds today, although the list has no such entry. Comparing whole entries gives a count of 0 for /p1, and the check fails as it should.

Duplicates slip through in the same way. For `/p3;/p4;/p3` the present check is satisfied with /p3, while counting gives 2. Since each process should leave exactly one entry, I compare the count with 1. A small helper beside `take` that cuts the list at semicolons and compares each piece is enough for this. I am relying on the semicolon being the separator `reg_env_add` always writes, which is probably so but should be confirmed there.

I do not want to compare PATH with one complete string. The order of the entries depends on which process gets the lock first, so any fixed order would fail at random. For the same reason I do not assert how many entries there are in total: the test only has to show that each writer's own entry is there once, and the message should still print the whole list when it is not.

For the numeric values, the existing loop looks up each expected name, so it finds losses but not extras. `reg_enum_values` gives the complete contents of the key, and its size should be `procs * writes`, which is 200. That adds a check for a value written twice or under a damaged name, which a lookup by name would probably never notice. It does not depend on order either.

The outcome to pin down is that all eight processes exit with status 0, that the key holds exactly 200 values, and that /p0 to /p7 each appear once as whole entries. None of this asks anything new of the store, because the lock is already meant to guarantee it under full contention. If the stronger test did fail, that would point to a real defect in the locking. The gate cannot force a collision on every run, but it does remove the case where the writers take turns merely because they were started one by one.

@@ -38,6 +38,18 @@
     ASSERT_EQ(system(("rm -rf " + folder).c_str()), 0);
   }
 };
+
+// Counts the entries of a semicolon-separated list that are exactly the given text. Only whole
+// entries are compared, so "/p0/p1" holds neither "/p0" nor "/p1".
+int entry_count(const char* list, const std::string& entry) {
+  int count = 0;
+  for (;;) {
+    size_t length = strcspn(list, ";");
+    if (entry == std::string(list, length)) count++;
+    if (list[length] == '\0') return count;
+    list += length + 1;
+  }
+}
 
 std::string take(char* s) {
   std::string r = s ? s : "(none)";
@@ -160,17 +172,30 @@
 // Programs changing the store at once (installations side by side) keep each
 // other's values and list entries: each change reads and rewrites the whole
 // root file, so without the store's lock one program's write undid another's.
+// The writers are held at a gate until all of them have started: writers that
+// happen to run one after another keep every value even without a lock.
 TEST_F(Registry, ChangesFromManyProcessesAtOnceAreAllKept) {
   const char* env = "SYSTEM\\CurrentControlSet\\Control\\Session Manager\\Environment";
   // Eight processes with 25 writes each make 200 values, so a single lost update shows up as a
   // missing name.
   const int procs = 8, writes = 25;
+  // The gate is a pipe that nobody writes to. Reading from it blocks as long as any process has
+  // the write end open, and returns 0 when the last copy is closed.
+  int gate[2];
+  ASSERT_EQ(pipe(gate), 0);
   std::vector<pid_t> pids;
   for (int p = 0; p < procs; p++) {
     pid_t pid = fork();
-    ASSERT_GE(pid, 0);
+    // The children already started have to be let through the gate and waited for, so a failed
+    // fork only ends the loop here and is reported further down.
+    if (pid < 0) break;
     if (pid == 0) {
-      bool ok = true;
+      // The child has a copy of the write end too. It must be closed before the read, which would
+      // otherwise wait for the child itself and never return.
+      close(gate[1]);
+      char unused;
+      bool ok = read(gate[0], &unused, 1) == 0;
+      close(gate[0]);
       for (int w = 0; w < writes; w++) {
         std::string name = "v" + std::to_string(p) + "_" + std::to_string(w);
         // w stays below 100, so each value belongs to one name only: v3_7 holds 307.
@@ -183,12 +208,18 @@
     }
     pids.push_back(pid);
   }
-  // All writers must have ended before the store is read.
+  // Opens the gate: the children go on once each of them has closed its own copy as well.
+  close(gate[0]);
+  close(gate[1]);
+  // All writers must have ended before the store is read, and also before the test gives up, so a
+  // failed wait does not end this loop.
   for (pid_t pid : pids) {
     int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    EXPECT_EQ(waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
+  // Fewer children than wanted means that a fork failed, and their values would be missing.
+  ASSERT_EQ(pids.size(), (size_t)procs);
   for (int p = 0; p < procs; p++) {
     for (int w = 0; w < writes; w++) {
       uint32_t v = 0;
@@ -197,12 +228,17 @@
       EXPECT_EQ(v, (uint32_t)(p * 100 + w));
     }
   }
+  // The lookups above find what is missing; the size of the key shows that nothing was written
+  // twice or under a damaged name.
+  vec* values = vec_new();
+  EXPECT_EQ(reg_enum_values(values, REG_HKLM, "Software\\Many"), REG_OK);
+  EXPECT_EQ(vec_size(values), (uint32_t)(procs * writes));
   reg_value path = reg_get_string(REG_HKLM, env, "PATH");
   ASSERT_EQ(path.error, REG_OK);
-  // With single-digit numbers no entry is the beginning of another, so finding the text proves the
-  // entry is there.
+  // The order depends on which process came first, so each entry is looked for by itself. It must
+  // be there once, as a whole entry and not as a part of another.
   for (int p = 0; p < procs; p++)
-    EXPECT_NE(strstr(path.data, ("/p" + std::to_string(p)).c_str()), nullptr) << path.data;
+    EXPECT_EQ(entry_count(path.data, "/p" + std::to_string(p)), 1) << path.data;
   free(path.data);
 }
 
